When the live and the account server share one address, the network settings file still has to spell it out twice, as `liveBaseUrl` and `accountBaseUrl`. Changing only one of them leaves the client split between two servers. Please accept an optional `baseUrl` member that serves as the address of both. A valid `liveBaseUrl` or `accountBaseUrl` should still win for its own address, and a malformed one should fall back to a valid `baseUrl`, with the logged error saying so. A malformed `baseUrl` should be logged by name and ignored. Files without `baseUrl` must behave as today.

`NetworkSettings::parse` reads the two server addresses as two unrelated members. It calls `readText` once for `liveBaseUrl` and once for `accountBaseUrl`, with the same lambda written out both times, and then passes both results through `trimmedUrl`. Nothing there lets one value serve for both, so a pack that talks to a single server has to repeat the address and keep the two copies equal by hand.

The code already treats a single address for both bases as a normal case elsewhere. `overrideBases` takes one url and stores it in `liveBaseUrl` and `accountBaseUrl` alike, and the host server and the game-server test fixture both go through it. The settings file is the one route that cannot express the same thing, so a `baseUrl` member gives the file an ability that the program already has at run time.

Precedence is the main decision. I want `baseUrl` to act as a new starting value for the two bases, with the specific members read afterwards. This follows how parsing already works: it starts from a default and overwrites it only when a valid value arrives. The opposite order, where `baseUrl` overrides the specific members, would make it impossible to share an address and move just one of the two, and it would discard a more precise setting in favour of a general one.

Files without `baseUrl` have to come out exactly as they do now. For them the two bases keep their defaults until their own members are read, in the same order as today, live first and account second. The existing error text, ending in "default used", must also stay as it is for them, because a test could well match on it.

That error text needs attention once `baseUrl` exists. If `baseUrl` is valid and `liveBaseUrl` is the number 42, the live base ends up with the shared address, and a line saying "default used" would be false. So `readText` takes the closing words of its message as a parameter, which defaults to the present wording. The calls for the keys and the other text members can then stay as they are. For this case the message ends in "baseUrl used".

A malformed `baseUrl` needs a third wording. If it is refused while `liveBaseUrl` and `accountBaseUrl` are both valid, no default is used at all, so "default used" would mislead there as well. Saying that the member is ignored is true whatever the other two contain. In each case the message carries the member's name and never its value, which is the rule the header sets for these settings.

`readText` also has to report whether it stored a value. At present it returns nothing, and an absent member looks the same to the caller as a refused one. For the shared address those two cases lead to the same next step, since neither supplies an address, so a plain `bool` is enough. I considered testing whether the string is still empty after the call, but an explicit result is clearer and does not depend on what the string held before.

The trailing slash is handled in two steps today: the lambda validates the trimmed text, `readText` stores the text as written, and `parse` trims it afterwards. With a third address, that pattern would be repeated once more, and a missed trim would leave a slash in both bases. I prefer a small `readBase` that validates, stores and trims in one place. It trims only what was read from the file, which is safe because the default addresses in the header carry no closing slash.

Take a file whose only member is `baseUrl`, holding a valid http address that ends in one slash. Under the present code nothing reads that member, so both bases stay at their defaults and nothing is logged. With the new code the address passes the check, loses its slash and becomes both `liveBaseUrl` and `accountBaseUrl`. If the same file also sets `accountBaseUrl` to a second valid address, the live base keeps the shared one and the account base takes the second.

Now take a valid `baseUrl` together with `liveBaseUrl` set to 42. Today the live base falls back to the default and the log says so, while the account base is also at its default because its member is absent. With the new code both bases hold the shared address, and the log reports that `liveBaseUrl` is not of its form and that `baseUrl` is used. If `baseUrl` is 42 instead and the other two are absent, one error says it is ignored, and both defaults remain.

`overrideBases` keeps its behaviour. It forces the first load through `current()` before it assigns, so an override given at run time still replaces whatever the file supplied, including a shared address. Both it and the parser now need to store one address in both members, so they can share a helper for that. If a third base is ever added, there is then one function to extend. `isHttpAddress` is not touched, which matters because the live settings and the system data rely on it for their own checks.

Tests for `parse` should cover `baseUrl` alone with a closing slash, `baseUrl` with one specific member, a malformed specific member beside a valid `baseUrl`, and a malformed `baseUrl` both alone and beside two valid members. A `LogCapture` can confirm the three endings of the message and that no value appears in it. One more case should keep a file without `baseUrl` at its present result and wording. The member list in the header's comment does not mention `baseUrl`, so that description should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into checked settings and keeps one set for the whole program. Parsing starts
  * from the defaults and overwrites a member only when its new value passes its check, so one bad
- * member does not spoil the others. The kept set lives in a single slot that is filled on first
+ * member does not spoil the others. An optional "baseUrl" serves as both base addresses, and each
+ * base's own member still replaces it. The kept set lives in a single slot that is filled on first
  * use, changed in place by an address override and emptied by the reset registry.
  */
 #include "network/NetworkSettings.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kWhere = "NetworkSettings";
+
+// How the logged error ends when a refused member leaves the built-in value in place.
+constexpr const char* kDefaultUsed = "default used";
 
 // Like the three checks below, it demands an exact length in bytes. The loop uses unsigned char
 // because the <cctype> functions are undefined for negative values other than EOF.
@@ -61,18 +65,20 @@
     return url;
 }
 
-// Reads one text member held to its form; a wrong form is logged by name only.
-void readText(const engine::JsonNode& root, const char* name, std::string& into,
-              bool (*valid)(const std::string&)) {
+// Reads one text member held to its form; a wrong form is logged by name only, followed by the
+// outcome, which says what happens instead. Returns whether a value was stored.
+bool readText(const engine::JsonNode& root, const char* name, std::string& into,
+              bool (*valid)(const std::string&), const char* outcome = kDefaultUsed) {
     engine::JsonNode node = root.item(name);
-    // An absent member is not an error: into keeps its default and nothing is logged.
-    if (!node.isPresent()) return;
+    // An absent member is not an error: into keeps what it holds and nothing is logged.
+    if (!node.isPresent()) return false;
     std::string value = node.isString() ? node.asString() : std::string();
     if (node.isString() && valid(value)) {
         into = value;
-    } else {
-        game_log::error(kWhere, std::string("setting \"") + name + "\" is not of its form; default used");
-    }
+        return true;
+    }
+    game_log::error(kWhere, std::string("setting \"") + name + "\" is not of its form; " + outcome);
+    return false;
 }
 
 void readByte(const engine::JsonNode& root, const char* name, unsigned char& into) {
@@ -89,6 +95,38 @@
     }
 }
 
+// A base address may be written with one closing slash, so it is judged without it.
+bool baseAddress(const std::string& text) {
+    return NetworkSettings::isHttpAddress(trimmedUrl(text));
+}
+
+// Reads one base address. readText checks the trimmed form but stores the text as written, so the
+// slash is removed here. Returns whether an address was stored.
+bool readBase(const engine::JsonNode& root, const char* name, std::string& into, const char* outcome) {
+    if (!readText(root, name, into, baseAddress, outcome)) return false;
+    into = trimmedUrl(into);
+    return true;
+}
+
+// The base must be trimmed and checked already.
+void setBothBases(NetworkSettings& settings, const std::string& base) {
+    settings.liveBaseUrl = base;
+    settings.accountBaseUrl = base;
+}
+
+// The shared address comes first, so that a base's own member replaces it and a malformed one
+// leaves it in place.
+void readBases(const engine::JsonNode& root, NetworkSettings& settings) {
+    const char* outcome = kDefaultUsed;
+    std::string shared;
+    if (readBase(root, "baseUrl", shared, "ignored")) {
+        setBothBases(settings, shared);
+        outcome = "baseUrl used";
+    }
+    readBase(root, "liveBaseUrl", settings.liveBaseUrl, outcome);
+    readBase(root, "accountBaseUrl", settings.accountBaseUrl, outcome);
+}
+
 // loaded tells "not read yet" apart from "read, and the defaults remained".
 struct Current {
     bool loaded = false;
@@ -146,14 +184,7 @@
     readByte(root, "oddMask", settings.oddMask);
     readText(root, "applicationId", settings.applicationId, [](const std::string& v) { return printable(v, 10); });
     readText(root, "appUserPassword", settings.appUserPassword, [](const std::string& v) { return letters(v, 8); });
-    readText(root, "liveBaseUrl", settings.liveBaseUrl,
-             [](const std::string& v) { return isHttpAddress(trimmedUrl(v)); });
-    readText(root, "accountBaseUrl", settings.accountBaseUrl,
-             [](const std::string& v) { return isHttpAddress(trimmedUrl(v)); });
-    // readText checked the trimmed form but stored the text as written, so the slash is removed
-    // here.
-    settings.liveBaseUrl = trimmedUrl(settings.liveBaseUrl);
-    settings.accountBaseUrl = trimmedUrl(settings.accountBaseUrl);
+    readBases(root, settings);
     return settings;
 }
 
@@ -179,7 +210,6 @@
     // new bases.
     current();
     Current& slot = currentSlot();
-    slot.settings.liveBaseUrl = base;
-    slot.settings.accountBaseUrl = base;
-    return true;
-}
+    setBothBases(slot.settings, base);
+    return true;
+}
